The usage comment says `items` reads a list view or a list box, but for a list view it sends list box messages and gets an empty line, however many rows the window shows. A test that wants a table's contents has to ask for them one `cell` at a time, and it has no way to read the column titles.

`items` should print a list view's rows between '|', with a tab between the cells of a row. A new command, `headers ID`, should print a list view's column titles between '|'. Output for list boxes, and from `cell`, `columns` and `spot`, should stay as it is.

The usage comment promises that `count`, `selected` and `items` read a list view or a list box. The `items` branch does not keep that promise, because it calls `listBoxItems(control)` whatever the control is. That function collects its rows with list box messages such as `LB_GETTEXT`, and a list view does not understand those. It most likely leaves them to default handling, which answers 0, so the function finds no rows and `items` prints an empty line.

This failure is worse than an error, because the output is exactly what an empty list would give. A test that expects an empty table passes over a full one, and a test that expects rows fails without a hint that the wrong messages were sent. The exit code does not help either, since the branch only prints and falls through to the normal end.

Take a list view with two columns and two rows, `a.txt` with `3 KB` and `b.txt` with `5 KB`. Under the present lines `items` prints an empty line for it. With the new lines it prints `a.txt`, a tab, `3 KB`, then `|`, then `b.txt`, a tab, `5 KB`. A list box holding `a.txt` and `b.txt` gives `a.txt|b.txt` both before and after, because `isListBox` still sends it to `listBoxItems`.

I keep '|' between rows because list boxes already use it, so a test can split both kinds of list in the same way. Cells need a different separator, and a tab rarely appears in a table cell. A cell that itself contains '|' would be ambiguous, but list box rows already have that ambiguity, and `cell` still gives the exact text when it matters.

The column titles are the other part of the table that cannot be read. `columns` prints only the client width and the sum of the column widths, so a test can tell that the columns fit but not what they are called. `LVM_GETCOLUMNW` returns a title by column index, which is the same kind of index that `cell` takes as COLUMN. A `headers` command built on it therefore lines up with `cell` and with the order of cells in `items`.

Both additions need memory inside the window's own process, because the list view follows the pointers it is given there. `cellOf` and `rowRect` each do this by hand today: they look up the process id, open the process, allocate, write, send, read, free and close. Two more copies of that sequence would be hard to justify, so I move it into one small class, `RemoteBlock`, whose destructor frees the memory and closes the handle.

The simplest way to read a whole table would be to call the present `cellOf` for each row and column. That would open the process and allocate a block for every cell, so 200 rows of 5 columns would mean 1000 rounds of it. I split `cellOf` instead: one overload reads a cell through a block the caller already has, and the three-argument overload makes a block and delegates. `listViewItems` makes one block and uses it for every cell, while the `cell` branch keeps its present call.

Reusing a block is only safe if nothing from the previous cell leaks into the next. `cellOf` writes a fresh `LVITEMW` before each message, so the text pointer and the capacity are set again every time. It then reads back exactly as many characters as the message reports. An empty cell after a long one therefore gives an empty string.

Titles need a little more care, because `LVM_GETCOLUMNW` reports success or failure rather than a length. I read the whole text buffer and cut it at the terminating null character. If the message fails, I skip the read, so the local buffer stays zeroed and the title comes out empty instead of repeating the one before it.

A list view outside report view may have no header window. Asking a null header for its item count gives 0, so a loop over columns alone would print rows with no text at all. `listViewItems` therefore always reads column 0 and then continues from column 1 up to the count. `headers` prints an empty line in that case, which is true of such a list.

The column count is now needed in three places, so the header lookup moves out of the `columns` branch into `columnCount`. The branch still sums `LVM_GETCOLUMNWIDTH` over the same range and prints the same two numbers. The count and the loop variable change from `LRESULT` to `int`.

When the process cannot be opened, `cellOf` returns `?` and `rowRect` returns an empty rectangle, and both results stay. The present code does not check whether `VirtualAllocEx` succeeded. `usable` is false in that case as well, so a failed allocation now gives the same answers as a failed open. `items` on a list view and `headers` also answer `?`, which a test cannot mistake for an empty list.

The usage comment has to name the new command and describe the separators, since it is the reference for anyone writing a test against the probe. The rest of the comment keeps its wording. The structures still travel as raw bytes, so the probe and the window must agree on pointer size, just as `cell` already requires.

A test should pin down the two-row example above, including the tab and the absence of a trailing '|'. It should also cover a list view with no rows, which must print an empty line, and a row with an empty cell after a long one, which guards the shared block. For `headers` it is enough to compare the titles in column order. A list box read through `items`, and one `cell` and one `spot` on a list view row, would confirm that the existing commands still answer as before.

@@ -2,12 +2,13 @@
 // the texts of its controls, the rows of its lists, where the focus is and where it stands.
 //   probe.exe TITLE COMMAND [ARGUMENT...]
 // text ID | visible ID | within ID | count ID | selected ID | cell ID ROW COLUMN | columns ID |
-// combo ID | items ID | spot ID [ROW] | focus | rect | move LEFT TOP WIDTH HEIGHT | click ID |
-// command ID | message | close
+// combo ID | items ID | headers ID | spot ID [ROW] | focus | rect | move LEFT TOP WIDTH HEIGHT |
+// click ID | command ID | message | close
 // TITLE names the main window, the one with a menu, or else a dialog of that title; "message"
 // prints the texts of the dialog the window owns, such as a message box. count, selected and
-// items read a list view or a list box; spot gives the screen point at the middle of a control,
-// or of a list box's row, for a click.
+// items read a list view or a list box; items puts '|' between the rows, and a tab between the
+// cells of a list view's row. headers prints the titles of a list view's columns, between '|'.
+// spot gives the screen point at the middle of a control, or of a list box's row, for a click.
 // Prints UTF-8 on one line; exits 2 when there is no window titled TITLE.
 #include <windows.h>
 // The common headers need windows.h before them.
@@ -37,48 +38,74 @@
     return text;
 }
 
-// A list view's cell, read through memory of the window's own process, where the list writes.
-std::wstring cellOf(HWND list, int row, int column) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) return L"?";
-    constexpr int capacity = 4096;
-    const SIZE_T bytes = sizeof(LVITEMW) + capacity * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// Memory in the process that owns a window, where a list view reads and writes the structures its
+// messages point to.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, SIZE_T bytes) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               processId);
+        if (process_ == nullptr) return;
+        start_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (start_ != nullptr) VirtualFreeEx(process_, start_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    bool usable() const { return start_ != nullptr; }
+    // An address in the other process: to send, not to follow here.
+    char* at(SIZE_T offset) const { return start_ + offset; }
+    void write(const void* data, SIZE_T bytes) const {
+        WriteProcessMemory(process_, start_, data, bytes, nullptr);
+    }
+    void read(SIZE_T offset, void* data, SIZE_T bytes) const {
+        ReadProcessMemory(process_, start_ + offset, data, bytes, nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* start_ = nullptr;
+};
+
+constexpr int textCapacity = 4096;
+constexpr SIZE_T cellBytes = sizeof(LVITEMW) + textCapacity * sizeof(wchar_t);
+
+// A list view's cell, read through a block of cellBytes: the item, then its text.
+std::wstring cellOf(HWND list, const RemoteBlock& block, int row, int column) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = capacity;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+    item.cchTextMax = textCapacity;
+    item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
+    block.write(&item, sizeof(item));
+    const auto length =
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0)));
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), length * sizeof(wchar_t),
-                      nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    block.read(sizeof(LVITEMW), text.data(), length * sizeof(wchar_t));
     return text;
+}
+
+std::wstring cellOf(HWND list, int row, int column) {
+    const RemoteBlock block(list, cellBytes);
+    if (!block.usable()) return L"?";
+    return cellOf(list, block, row, column);
 }
 
 // A list view's row's label, in the list's client coordinates: the rectangle travels through the
 // list's own process, as cellOf's text does.
 RECT rowRect(HWND list, int row) {
     RECT rect{};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) return rect;
-    auto* remote = static_cast<RECT*>(
-        VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    const RemoteBlock block(list, sizeof(RECT));
+    if (!block.usable()) return rect;
     rect.left = LVIR_LABEL;
-    WriteProcessMemory(process, remote, &rect, sizeof(rect), nullptr);
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &rect, sizeof(rect), nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    block.write(&rect, sizeof(rect));
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block.at(0)));
+    block.read(0, &rect, sizeof(rect));
     return rect;
 }
 
@@ -145,6 +172,52 @@
         items += (at == 0 ? L"" : L"|") + text;
     }
     return items;
+}
+
+// How many columns a list view has; 0 when it has no header.
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A list view's rows, between '|', with a tab between the cells of a row.
+std::wstring listViewItems(HWND list) {
+    const RemoteBlock block(list, cellBytes);
+    if (!block.usable()) return L"?";
+    std::wstring items;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int columns = columnCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) items += L'|';
+        items += cellOf(list, block, row, 0);  // a row has this one even without a header
+        for (int column = 1; column < columns; ++column) {
+            items += L'\t' + cellOf(list, block, row, column);
+        }
+    }
+    return items;
+}
+
+// The titles of a list view's columns, between '|'.
+std::wstring columnTitles(HWND list) {
+    constexpr SIZE_T textBytes = textCapacity * sizeof(wchar_t);
+    const RemoteBlock block(list, sizeof(LVCOLUMNW) + textBytes);
+    if (!block.usable()) return L"?";
+    std::wstring titles;
+    const int columns = columnCount(list);
+    for (int at = 0; at < columns; ++at) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.cchTextMax = textCapacity;
+        column.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVCOLUMNW)));
+        block.write(&column, sizeof(column));
+        std::wstring text(static_cast<std::size_t>(textCapacity), L'\0');
+        if (SendMessageW(list, LVM_GETCOLUMNW, at, reinterpret_cast<LPARAM>(block.at(0))) != 0) {
+            block.read(sizeof(LVCOLUMNW), text.data(), textBytes);
+        }
+        text.resize(std::wcslen(text.c_str()));
+        titles += (at == 0 ? L"" : L"|") + text;
+    }
+    return titles;
 }
 
 int number(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
@@ -197,9 +270,8 @@
         RECT client{};
         GetClientRect(control, &client);
         LRESULT sum = 0;
-        HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
-        const auto columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
-        for (LRESULT column = 0; column < columns; ++column) {
+        const int columns = columnCount(control);
+        for (int column = 0; column < columns; ++column) {
             sum += SendMessageW(control, LVM_GETCOLUMNWIDTH, column, 0);
         }
         print(std::to_wstring(client.right) + L" " + std::to_wstring(sum));
@@ -210,7 +282,7 @@
         const auto row = SendMessageW(control, LB_GETCURSEL, 0, 0);
         print(row == LB_ERR ? L"" : std::to_wstring(row));
     } else if (command == L"items") {
-        print(listBoxItems(control));
+        print(isListBox(control) ? listBoxItems(control) : listViewItems(control));
     } else if (command == L"spot") {
         RECT client{};
         GetClientRect(control, &client);
@@ -235,6 +307,8 @@
         print(rows);
     } else if (command == L"cell" && words.size() == 4) {
         print(cellOf(control, number(words[2].c_str()), number(words[3].c_str())));
+    } else if (command == L"headers") {
+        print(columnTitles(control));
     } else if (command == L"combo") {
         std::wstring choices;
         const auto count = SendMessageW(control, CB_GETCOUNT, 0, 0);
